The checks that decide whether an officer can still learn a skill answer yes in cases where nothing can be learned: for an officer id without a record, for a skill number from 12 on, and, at some abilities, for a passed level of 3 or more. They should answer no in these cases, so that no lesson is offered without effect. Answers for real officers and skills at levels 0 to 2 stay as they are.

The learnable rules trust their arguments. `GroupSkillLearnable` goes straight to the levels of the group and then switches on the ability, and `OfficerIsWarSkillLearnable` switches on `OfficerGetMilitary(o)` at once. Neither asks whether `o` is an officer. That matters because record access in this program never fails: a bad id is answered with a shared fallback record. There are 230 officers, but persons go up to id 249 and generic town roles start at 250, so an id that is valid as a person need not be valid as an officer.

Take officer 240 and an arithmetic level of 0. The fallback record probably holds ability 0 and only zero levels as long as nobody has written to it, so the group rule reaches its default branch and returns `allZero`, which is 1. The rule thus reports a learnable skill for someone who has no record, and a lesson given on that answer would raise a level in the fallback. With the id checked first, the answer is 0 whatever the fallback holds.

The level has a similar gap. Ability 9 tests `level != 3` in both rules, so a level of 4 gives 1. Callers probably pass the stored level, which should not exceed 3, but these functions are public and take the level as a plain number. I could write `level < 3` in the two ability 9 cases, yet that would leave other branches of the group rule open: they decide from the stored levels, so a passed level of 3 that does not match the record can still be accepted. One small helper, `SkillCanRise`, that tests the id and the level before either switch covers every branch. Ability 9 then has no limit of its own left and simply returns 1. For levels 0, 1 and 2 of a valid officer, the helper is true and the switches decide as before.

The third gap is the skill number. In `OfficerIsSkillLearnable`, any number without a case of its own ends in `default` and is judged as a war skill. Skill 12 for an officer with military 9 probably comes in with level 0, and `0 != 3` makes it learnable, although there is no such skill to raise. The helper cannot catch this, since both the officer and the level look fine. I put the test on `SKILL_COUNT` into the `default` branch, because that is the only way an unknown number gets through. The group and war rules leave their skill parameter unnamed, and I keep it that way: they judge a group and a level, not a single skill.

Tests should pin down 0 for officer 230 and officer 255 in the domestic, diplomacy and war rules, 0 for skill 12 with military 9, and 0 for levels 3 and 4 with ability 9. Next to these, ability 9 with level 2 must still give 1 for a valid officer, and skill 11 must still follow the war rule, so that the new bounds do not cut off the last valid values.

@@ -98,9 +98,15 @@
     return GetSkillLevel(o, s);
 }
 
+// What every learning rule requires before the ability is looked at: an officer with a record of
+// his own and a level below 3. A bad id would otherwise be judged by the shared fallback record,
+// whose zero levels look like those of an officer who may still learn.
+bool SkillCanRise(uint32_t o, uint32_t level) { return OfficerIdValid(o) && level < SKILL_MAX; }
+
 // The rule shared by the domestic and the diplomatic skills, by the ability
 // and the three levels of the skill group.
 uint32_t GroupSkillLearnable(uint32_t ability, uint32_t o, uint32_t firstSkill, uint32_t level) {
+    if (!SkillCanRise(o, level)) return 0;
     bool anyMastered = false;
     bool allBelow2 = true;
     bool allZero = true;
@@ -111,8 +117,9 @@
         allZero = allZero && l == 0;
     }
     switch (ability) {
+    // Ability 9 sets no limit of its own; SkillCanRise has already ruled out the top level.
     case 9:
-        return level != 3;
+        return 1;
     // Ability 8 allows one mastered skill per group. With levels 3, 2 and 1 the skill at 2 is
     // blocked, while the one at 1 can still rise to 2.
     case 8:
@@ -373,9 +380,11 @@
 // Same scale of abilities as GroupSkillLearnable, but over six skills, so the limits allow two
 // outstanding skills where a group of three allows one.
 uint32_t OfficerIsWarSkillLearnable(uint32_t o, uint32_t, uint32_t level) {
+    if (!SkillCanRise(o, level)) return 0;
     switch (OfficerGetMilitary(o)) {
+    // As in GroupSkillLearnable, only the top level stops ability 9.
     case 9:
-        return level != 3;
+        return 1;
     // Ability 8 lets skills rise to 3 until two are mastered; from then on the others stop at 2.
     case 8:
         return OfficerHasWarSkillsAtLevel(3, o) ? level < 2 : level < 3;
@@ -403,7 +412,9 @@
     case SKILL_TEA_CEREMONY:
         return OfficerIsDiplomacySkillLearnable(o, s, level);
     default:
-        return OfficerIsWarSkillLearnable(o, s, level);
+        // A number from 12 on names no skill. It must not be judged as a war skill at level 0,
+        // which would make it learnable for almost everyone.
+        return s < SKILL_COUNT ? OfficerIsWarSkillLearnable(o, s, level) : 0;
     }
 }
 
